When several Illustrator or FreeHand files are imported together, a file can be affected by the files read before it. The line style, the fill and the compound setting that one file leaves behind are still in force when the next file starts, so the same file can give a different drawing depending on what precedes it. The error message for a file also repeats problems met in earlier files. Each file should start with the initial line style, no fill and no compound path, and its message should list only its own problems. The collected error list should still cover the whole import.

One `IM_IllustratorAi` object reads every file of an import, so any member that describes the drawing being read has to go back to its starting value between files. `ReadDrawing` does this for `m_curves`, `m_path` and `m_texts`, which it clears at the top. It does not do it for `m_lineStyle`, `m_fill` or `m_compound`. The constructor gives the line style its starting value once, and from then on the three members simply keep what the previous file last set.

The effect depends on what the earlier file contained. Suppose the first file ends with a line width of 12 and a red fill, and the second paints a path before choosing either. Today that path inherits the width of 12 and the red. With the reset, it gets the line style the constructor sets up, a `kThickLine` with colour id 0 and thickness 1.0, and an empty fill. A second file that sets everything before painting gives the same drawing either way, which is why the fault is easy to overlook.

The compound flag is the worst of the three. If a file breaks off inside a compound path and is rejected, `m_compound` probably stays true, because the closing operator is never reached. The next file then starts as if it were inside a compound path, and its separate shapes probably end up sharing a layer until something switches the flag off. So a damaged file that yields no drawing can still alter the healthy one after it. For that reason the reset has to come before reading, not after a successful read.

I put the reset at the top of `ReadDrawing`, beside the three existing clears, and not in the loop of `Import`. The fuzzer and the tests call `ReadDrawing` directly, and they should get the same clean start. That position also precedes the early return for a file that cannot be opened, so no path through the function skips it. Resetting at the end would need care on each failing return, and it would also wipe the values that `GetLineStyle` and `GetFillColor` can report after a read.

The starting line style is then needed in two places, the constructor and `ReadDrawing`. Writing it out twice invites the two to drift apart, so I move it into a small helper, `imaiInitialLineStyle`, in the unnamed namespace. It builds the value exactly as the constructor does now: a `kType0` style with colour id 0 and thickness 1.0, whose type is then set to `kThickLine`. I keep those two steps instead of passing `kThickLine` straight to the `GR_LineStyle` constructor, so that the initial style is certain to stay what it is.

The error texts have the same cause but need a different treatment. `Import` calls `ShowErrors` after each drawing, while `m_errors` keeps growing. If the first file meets one unsupported feature and the second meets none, the text is still in the list when the second file is done, so the user is told about it again. Clearing `m_errors` in `ReadDrawing` would cure that, but `GetErrors` would then describe only the last file, and a caller may rely on it for the whole import.

So `Import` swaps the earlier texts out before the read and swaps them back after the file is finished, then passes the file's own texts through `AddErrorMsg`, which keeps each distinct text once. For two files that both meet the same problem, each message names it and `GetErrors` still holds it once, after any texts met earlier. One consequence is worth stating: texts from a file that gives no drawing no longer turn up in the next file's message. They stay available through `GetErrors`, and I do not add a message for the rejected file.

A test should read a file that sets a fill, a line width and an unfinished compound path, then a second file that paints without setting any of them, and compare the result with reading the second file alone. Another should import a file with an unsupported feature followed by a clean one, expect a single error message, and check that `GetErrors` still contains the text afterwards.

@@ -89,6 +89,15 @@
     return std::from_chars(field.data(), field.data() + field.size(), style).ec == std::errc();
 }
 
+// The line style in force before a file sets one: a thick line, one unit wide, in colour id 0.
+// The constructor and ReadDrawing both start from it.
+GR_LineStyle imaiInitialLineStyle()
+{
+    GR_LineStyle style(GR_LineStyle::kType0, CM_ColorId_t(0), 1.0f);
+    style.SetLineType(GR_LineStyle::kThickLine);
+    return style;
+}
+
 } // namespace
 
 IM_IllustratorAi::IM_IllustratorAi(
@@ -97,9 +106,8 @@
     , m_set(set)
     , m_cursor(cursor)
     , m_undoLabel(IM_LoadString("IDS_IM_ILLUSTRATOR_IMPORT"))
-    , m_lineStyle(GR_LineStyle::kType0, CM_ColorId_t(0), 1.0f)
-{
-    m_lineStyle.SetLineType(GR_LineStyle::kThickLine);
+    , m_lineStyle(imaiInitialLineStyle())
+{
     CM_PaletteList* list = m_set ? m_set->GetCurrentPaletteList() : nullptr;
     // m_palette stays null here, and m_set may be null too; Import and ReadDrawing test m_usable
     // before they go on to use either.
@@ -146,6 +154,10 @@
                 ++imported;
         } else {
             ran = true;
+            // The texts of the files before this one are set aside while it is read, so that
+            // ShowErrors lists only what this file met.
+            std::vector<UT_String> errors;
+            errors.swap(m_errors);
             std::unique_ptr<GR_VectorDrawingObj> drawing = ReadDrawing(file);
             if (drawing) {
                 // Done after reading, since parsing is what adds colours to the palette, and
@@ -164,6 +176,11 @@
                 }
                 ShowErrors();
             }
+            // The earlier texts go back in front and `errors` takes those of this file, which are
+            // then added behind them: GetErrors covers the whole import, each distinct text once.
+            errors.swap(m_errors);
+            for (const UT_String& error : errors)
+                AddErrorMsg(error);
         }
         if (progress) {
             progress->NextStep();
@@ -254,6 +271,12 @@
     m_curves.clear();
     m_path.Clear();
     m_texts.clear();
+    // The graphics state belongs to one file as well. The file before may have left any style or
+    // fill behind, and one that broke off inside a compound path leaves the flag set. Reset before
+    // the first return, so that a file gives the same drawing whatever was read before it.
+    m_lineStyle = imaiInitialLineStyle();
+    m_fill = UT_SharedPtr<GR_Color>();
+    m_compound = false;
     ImaiFile handle = imaiOpen(file);
     if (!handle || !m_usable)
         return nullptr;
